The record and page list code spells out the same layout rules by hand in several places. A key, a page name and a page address are all stored as a 32-bit length followed by the text, yet the encoders and decoders repeat both steps for each one. The integer code also repeats its byte loop when writing, and repeats field widths that the types already give. Please state each of these rules once for writing and once for reading, so the two sides are easy to compare. Stored bytes, accepted and refused input, and the key size limit must stay the same.

The format has one recurring element, a string preceded by its length as a 32-bit integer, and nothing in the code gives that element a name. EncodeRecord writes the key as a PutU32 of key.size() and then an append. EncodePages does the same twice, for p.Name and p.PageUrl. On the reading side, DecodeRecord and DecodePages each combine r.U32 and r.Bytes through a temporary length. A reader has to check each pair to be sure that the length and the text belong together, and in DecodePages a single n serves both fields.

The integers have a smaller version of the same problem. PutU32 and PutU64 have the same loop body and differ only in the bounds 4 and 8. On the other side, U32 and U64 pass 4 and 8 to Number, although Number already knows T. Those widths are not independent facts: a uint32_t takes four bytes here and a uint64_t takes eight. A mismatched pair, such as 4 with a uint64_t, would compile and silently read half a field.

I want a PutString next to the integer writers and a String method on Reader, so that the writing and reading rules mirror each other. PutString keeps the cast of the size to uint32_t and then appends the text. For the integers, a PutNumber template takes its loop bound from sizeof v, and Number does the same for its bounds check, its loop and its advance of at_. Since v is a reference in Number, sizeof v gives the size of the referenced integer, not of a pointer.

I keep PutU32, PutU64, U32 and U64 as thin names over the templates instead of calling the templates directly. The width of a stored field should be visible at the call site. PutU64(out, bytes.size()) converts the size to uint64_t, whereas PutNumber(out, bytes.size()) would write as many bytes as size_t has on the platform, which would make the file format depend on the build.

The key is the one string with a limit of its own: DecodeRecord refuses a key_size above kMaxCacheKeyBytes before it asks for the bytes. String therefore takes a maximum and tests it between reading the length and reading the text, which keeps that order. The maximum defaults to UINT32_MAX, so the page fields, which have no such test today, gain none. Checking the key's size after a plain String call would be simpler, but it would copy an oversized key first. With the check inside, key_size is no longer needed in DecodeRecord, nor is n in DecodePages.

Take a page whose Name is "ab" and whose PageUrl is "x". The present lines in EncodePages append 02 00 00 00 61 62 and then 01 00 00 00 78, and two PutString calls append exactly the same eleven bytes. An empty name is four zero bytes either way. For the limit, kMaxCacheKeyBytes is 65536. A stored key length of 65537 makes the present condition return nullopt, and String returns false for it, with the same result. A length of 65536 passes the comparison in both versions and goes on to Bytes.

Short input also behaves as before. If three bytes are left where a 32-bit length is due, Number now compares sizeof v, which is 4, with Left() and returns false without moving at_, just as it does with n equal to 4. The && chain in String stops at the first failure, so the uninitialised n is never compared or used after a failed U32. In DecodePages the name is still read before the address, and a failure in either one still returns nullopt.

Callers see no difference, because the functions they use keep their signatures and results. The fuzz target already aborts if encoding a decoded page list does not reproduce its input, and it also round-trips a record, so it covers the symmetry well. A round trip alone would miss a width changed on both sides at once, so a useful test pins literal bytes for a small page list and a small record. It should also check keys of 65536 and 65537 bytes, and a page list cut off inside a length and inside a name.

@@ -19,12 +19,18 @@
 // The decoder reads one magic length for both formats, so both strings must be the same size.
 static_assert(sizeof kHashedMagic == sizeof kMagic);
 
-void PutU32(std::string& out, uint32_t v) {
-  // Lowest byte first: 0x0A0B0C0D is written as 0D 0C 0B 0A.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// Writes every byte of v, lowest first: the uint32_t 0x0A0B0C0D is written as 0D 0C 0B 0A.
+template <typename T>
+void PutNumber(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// The stored width is part of the format, so callers name it instead of leaving it to T.
+void PutU32(std::string& out, uint32_t v) { PutNumber(out, v); }
+void PutU64(std::string& out, uint64_t v) { PutNumber(out, v); }
+// Writes the length of s as a U32, then s. Reader::String reads it back.
+void PutString(std::string& out, const std::string& s) {
+  PutU32(out, static_cast<uint32_t>(s.size()));
+  out += s;
 }
 
 // Reads fixed-size fields from a byte string, failing softly past its end.
@@ -39,19 +45,24 @@
     at_ += n;
     return true;
   }
-  bool U32(uint32_t& v) { return Number(4, v); }
-  bool U64(uint64_t& v) { return Number(8, v); }
+  bool U32(uint32_t& v) { return Number(v); }
+  bool U64(uint64_t& v) { return Number(v); }
+  // Reads a U32 length, then that many bytes. A length above max fails before the bytes are read.
+  bool String(std::string& out, uint32_t max = UINT32_MAX) {
+    uint32_t n;
+    return U32(n) && n <= max && Bytes(n, out);
+  }
   size_t Left() const { return s_.size() - at_; }
 
  private:
   template <typename T>
-  bool Number(size_t n, T& v) {
-    if (n > Left()) return false;
+  bool Number(T& v) {
+    if (sizeof v > Left()) return false;
     v = 0;
     // Each byte goes through unsigned char before it is widened, so bytes above 0x7F do not
     // sign-extend into the higher bits.
-    for (size_t i = 0; i < n; ++i) v |= static_cast<T>(static_cast<unsigned char>(s_[at_ + i])) << (8 * i);
-    at_ += n;
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(static_cast<unsigned char>(s_[at_ + i])) << (8 * i);
+    at_ += sizeof v;
     return true;
   }
   // A reference: the string must outlive the Reader.
@@ -87,8 +98,7 @@
   std::string out;
   out.reserve(kMagicSize + 4 + key.size() + 8 + bytes.size());
   out.append(kMagic, kMagicSize);
-  PutU32(out, static_cast<uint32_t>(key.size()));
-  out += key;
+  PutString(out, key);
   PutU64(out, bytes.size());
   out += bytes;
   return out;
@@ -97,13 +107,12 @@
 std::optional<std::string> DecodeRecord(const std::string& file, const std::string& key) {
   Reader r(file);
   std::string magic, stored_key, hash, bytes;
-  uint32_t key_size;
   uint64_t size;
   if (!r.Bytes(kMagicSize, magic)) return std::nullopt;
   const bool hashed = magic == std::string(kHashedMagic, kMagicSize);
   if (!hashed && magic != std::string(kMagic, kMagicSize)) return std::nullopt;
   // Keys longer than 64 KiB are refused even when the file holds that many bytes.
-  if (!r.U32(key_size) || key_size > kMaxCacheKeyBytes || !r.Bytes(key_size, stored_key)) return std::nullopt;
+  if (!r.String(stored_key, kMaxCacheKeyBytes)) return std::nullopt;
   if (stored_key != key) return std::nullopt;
   if (!r.U64(size)) return std::nullopt;
   // In the first format the 32-byte hash sits between the length and the bytes.
@@ -122,10 +131,8 @@
   std::string out;
   PutU32(out, static_cast<uint32_t>(pages.size()));
   for (const TCachedPage& p : pages) {
-    PutU32(out, static_cast<uint32_t>(p.Name.size()));
-    out += p.Name;
-    PutU32(out, static_cast<uint32_t>(p.PageUrl.size()));
-    out += p.PageUrl;
+    PutString(out, p.Name);
+    PutString(out, p.PageUrl);
   }
   return out;
 }
@@ -137,8 +144,7 @@
   if (!r.U32(count) || count > kMaxCachedPages) return std::nullopt;
   std::vector<TCachedPage> pages(count);
   for (TCachedPage& p : pages) {
-    uint32_t n;
-    if (!r.U32(n) || !r.Bytes(n, p.Name) || !r.U32(n) || !r.Bytes(n, p.PageUrl)) return std::nullopt;
+    if (!r.String(p.Name) || !r.String(p.PageUrl)) return std::nullopt;
   }
   // Bytes left over after the last page make the whole list invalid.
   if (r.Left() != 0) return std::nullopt;
